The key parser tests feed most escape sequences in a single read, although a slow link can deliver them one byte at a time. The time by which the parser asks to be called again is never compared with an expected value, and nothing checks that a waiting Ctrl+C is noticed behind other keys. A read loop depends on all of this. Please cover the sequence table, a paste and the query replies arriving byte by byte, the exact end of each kind of wait, and Break detection, without weakening any existing check.

The parser's main client is a read loop. It reads whatever bytes have arrived, passes them on with a time, sleeps until `deadline()`, and calls `expire()` if nothing more came. The tests should exercise that contract as a loop would use it. At the moment the sequence table mostly proves something narrower, namely that a sequence delivered whole is understood.

`KeyParserSequences` feeds "12", the sequence and "3" in one call at 0 ms, then calls `expire(1s)` and compares the keys. This leaves two gaps. First, no sequence in that test is ever seen half arrived. Second, the late `expire(1s)` would release anything still held back, so the test cannot tell a key that was available at once from one that needed a timeout.

The cheapest way to close both gaps is to run the same table a second time with the bytes fed singly. A second `TEST_P` on the existing fixture does that, because the one instantiation supplies its cases to both tests. Writing separate split cases by hand would repeat every sequence, and a row added later could easily be forgotten in the second list.

Feeding byte by byte needs a small helper, `feedByteByByte`. It calls `expire()` before each `feed()`, just as a loop would when time has passed between reads. I set the gap between bytes to 30 ms. A lone Esc waits 40 ms, so a byte that follows Esc at this gap still joins it, while real time passes between the reads. With every byte at 0 ms, a wait that ended too early would go unnoticed.

The X10 mouse report shows the difference well. Today "12\033[M !!3" arrives at 0 ms, `expire(1s)` follows, and the result is "123". In the new test the Esc comes at 60 ms, the bracket at 90 ms, and the final 3 at 240 ms. The result must again be "123", but this time without a closing `expire()`, and `deadline()` must be empty. A parser that treated "\033[M" as complete before its three further bytes came would type " !!" into the entry, and the test would catch it.

The table also gains a Ctrl+C in the middle of a sequence. The existing "\033[1\t" case expects `<Other><Tab>`, so a control character ends the sequence and still counts itself. "\033[1\003" should therefore give `<Other><Break>`. This matters more than the Tab case, since a Break swallowed by a half-read sequence would leave the user unable to interrupt.

The end of each wait deserves a table of its own. `KeyParser` declares `escapeWait`, `sequenceWait` and `pasteWait`, and `deadline()` should be the arrival time plus whichever applies. I feed the bytes at 5 s and not at 0 ms, so that a deadline counted from zero, or from anything but the arrival, cannot pass by accident. The expected waits use the parser's own constants.

For "12\033" the expected course is this. `deadline()` is 5040 ms. At 5039 ms only "12" is there and the deadline has not moved. At 5040 ms `<Esc>` appears and no deadline is left. For "12\033[1;" the deadline is 5300 ms and the cut-off sequence becomes `<Other>`. An unfinished UTF-8 character behaves the same way. An open paste gives its characters at once and adds no key when its 1000 ms run out.

I leave some states out of that table on purpose. A paste with half an end marker in it, or an overlong string whose remainder is being dropped, also has some deadline, but the documented waits do not say clearly which one applies. Pinning a value there would record whatever the implementation happens to do. The table keeps to waits whose meaning is stated.

The split cases name their times literally, so they are the right place to fix the numbers as well. A sequence cut off at 0 ms must be `<Other>` at exactly 300 ms, which complements the case at 299 ms. A UTF-8 character whose second byte comes at 299 ms must still be é. For a paste, an arrow arriving at 999 ms is still pasted text and gives "ab[D", while the same arrow at 1000 ms gives "ab<Left>". A separate short test shows that each arrival moves the deadline, from 300 ms to 550 ms when ";5" comes at 250 ms.

Pastes and replies carry state from one read to the next, so each gets a byte-by-byte counterpart with the same expected result as its present test. In the paste, "\r\n" must remain one Enter although the two bytes come in separate reads, and the two bytes of Ω must still form one character. For replies the sink must receive the same three whole strings, including the ones that end in Esc and a backslash. I also check that focus and mouse reports reach neither the keys nor the sink, because the parser's contract distinguishes reports from replies.

Two existing tests can state more about not waiting. When the terminal entry binds "\033[M" to a key, feeding that string alone must give `<F>` with no deadline, since nothing of a mouse report is expected. In a plain locale a lone "\xc3" must be `<Other>` at once. The present check there ends on "\xa9", so it does not look at the parser while the lead byte is the last one read.

`hasBreak()` needs a direct test, since its purpose is to answer before the queue is emptied. With "1", Ctrl+C and "2" fed together, it must be true both before and after "1" is taken, and false once the Break itself is taken, with "2" still waiting. Inside a paste Ctrl+C is dropped, so `hasBreak()` must stay false there. In the source I write the control character as the octal "\003", because an octal escape stops after three digits, whereas a hexadecimal one would absorb the digit after it.

Everything here goes through the parser's public interface, so the parser itself does not change, and each existing expectation stays alongside the new ones. The only new include is `<string_view>`, which the helper's parameter uses. The expectations follow from the documented contract and from the neighbouring cases; the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/KeyParser.h"
@@ -43,7 +44,22 @@
   return keys;
 }
 
-// What the terminal sent, in one piece.
+// Shorter than every wait of the parser, the 40 ms of a lone Esc included: bytes this far apart
+// still join.
+constexpr Time byteGap{30};
+
+// Feeds the bytes one at a time, the first at 0 ms, and lets time run out before each as a read
+// loop does.
+void feedByteByByte(KeyParser& parser, std::string_view bytes) {
+  Time at{0};
+  for (const char& byte : bytes) {
+    parser.expire(at);
+    parser.feed(std::string_view(&byte, 1), at);
+    at += byteGap;
+  }
+}
+
+// What the terminal sent: fed in one piece, and again byte by byte.
 struct SequenceCase {
   const char* name;
   // An octal escape takes three digits at most, so "\0334" is Esc and then the character 4.
@@ -66,6 +82,16 @@
   // mouse report after Esc [ M takes exactly " !!", and one byte more would swallow the 3.
   parser.feed(std::string("12") + c.bytes + "3", 0ms);
   parser.expire(1s);
+  EXPECT_EQ(spelled(takeAll(parser)), std::string("12") + c.keys + "3");
+}
+
+// A slow link changes nothing: no beginning of a sequence may be taken for a whole one.
+TEST_P(KeyParserSequences, AreTheSameByteByByte) {
+  const SequenceCase& c = GetParam();
+  KeyParser parser(TerminalKeys{}, true);
+  feedByteByByte(parser, std::string("12") + c.bytes + "3");
+  // No expire() after the 3: everything must be complete by its own bytes.
+  EXPECT_FALSE(parser.deadline());
   EXPECT_EQ(spelled(takeAll(parser)), std::string("12") + c.keys + "3");
 }
 
@@ -109,6 +135,7 @@
         SequenceCase{"EscThenDigit", "\0334", "<Esc>4"},
         SequenceCase{"EscTwice", "\033\033[D", "<Esc><Left>"},
         SequenceCase{"CutByControl", "\033[1\t", "<Other><Tab>"},
+        SequenceCase{"CutByBreak", "\033[1\003", "<Other><Break>"},
         SequenceCase{"CutByEsc", "\033[1;\033[C", "<Other><Right>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +147,10 @@
   // it. Both strings are complete when fed, so the keys are there without a call of expire().
   parser.feed("\033[M1\033[1;5H", 0ms);
   EXPECT_EQ(spelled(takeAll(parser)), "<F>1<End>");
+  // Alone, the key does not wait for the rest of a mouse report either.
+  parser.feed("\033[M", 1ms);
+  EXPECT_FALSE(parser.deadline());
+  EXPECT_EQ(spelled(takeAll(parser)), "<F>");
 }
 
 // Bytes arriving at times of their own.
@@ -180,8 +211,71 @@
                   {{0ms, "\033[200~ab"}, {500ms, "c"}, {2000ms, "\033[D"}},
                   3s,
                   "abc<Left>"},
+        // The last millisecond of each longer wait, and the first one after it.
+        SplitCase{"SequenceAt300ms", {{0ms, "\033[1;"}}, 300ms, "<Other>"},
+        SplitCase{"Utf8Halves299msApart", {{0ms, "\xc3"}, {299ms, "\xa9"}}, 1s, "\x82"},
+        SplitCase{"PasteOpenAt999ms", {{0ms, "\033[200~ab"}, {999ms, "\033[D"}}, 3s, "ab[D"},
+        SplitCase{"PasteOverAt1000ms",
+                  {{0ms, "\033[200~ab"}, {1000ms, "\033[D"}},
+                  3s,
+                  "ab<Left>"},
         SplitCase{"TitleInPieces", {{0ms, "\033]2;ab"}, {100ms, "c\a2"}}, 1s, "<Other>2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that leave something unfinished, after which no more come.
+struct WaitCase {
+  const char* name;
+  const char* bytes;
+  Time wait;           // from the arrival to the deadline
+  const char* before;  // spelled(), the keys there before the deadline
+  const char* after;   // spelled(), the keys that the deadline adds
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KeyParserWaits : public ::testing::TestWithParam<WaitCase> {};
+
+// A read loop sleeps until deadline() and calls expire() then: a millisecond earlier nothing may
+// be given up, and at the deadline nothing may stay held back.
+TEST_P(KeyParserWaits, EndAtTheirDeadline) {
+  const WaitCase& c = GetParam();
+  KeyParser parser(TerminalKeys{}, true);
+  // Not at 0 ms, so that a deadline counted from anything but the arrival shows.
+  const Time fedAt = 5s;
+  const Time deadline = fedAt + c.wait;
+  parser.feed(c.bytes, fedAt);
+  EXPECT_EQ(parser.deadline(), deadline);
+  parser.expire(deadline - 1ms);
+  EXPECT_EQ(spelled(takeAll(parser)), c.before);
+  EXPECT_EQ(parser.deadline(), deadline);
+  parser.expire(deadline);
+  EXPECT_EQ(spelled(takeAll(parser)), c.after);
+  EXPECT_FALSE(parser.deadline());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyParserWaits,
+    ::testing::Values(
+        WaitCase{"LoneEsc", "12\033", KeyParser::escapeWait, "12", "<Esc>"},
+        WaitCase{"Sequence", "12\033[1;", KeyParser::sequenceWait, "12", "<Other>"},
+        WaitCase{"Utf8Character", "12\xc3", KeyParser::sequenceWait, "12", "<Other>"},
+        WaitCase{"Paste", "\033[200~12", KeyParser::pasteWait, "12", ""},
+        WaitCase{"PasteStillEmpty", "\033[200~", KeyParser::pasteWait, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyParser, EachArrivalMovesTheDeadline) {
+  KeyParser parser(TerminalKeys{}, true);
+  EXPECT_FALSE(parser.deadline());
+  parser.feed("\033[1", 0ms);
+  EXPECT_EQ(parser.deadline(), Time{300});
+  parser.feed(";5", 250ms);
+  EXPECT_EQ(parser.deadline(), Time{550});
+  parser.feed("D", 500ms);
+  EXPECT_FALSE(parser.deadline());
+  EXPECT_EQ(spelled(takeAll(parser)), "<CtrlLeft>");
+}
 
 TEST(KeyParser, PasteArrivesAsTypedCharactersWithoutItsMarkers) {
   KeyParser parser(TerminalKeys{}, true);
@@ -192,6 +286,14 @@
   // Inside the paste \r\n is one Enter, and Esc and Ctrl-C are dropped, which leaves "[A" of the
   // arrow as plain characters. After the end marker the same kind of sequence is a key again,
   // hence <Left>.
+  EXPECT_EQ(spelled(takeAll(parser)), "1,2<Enter>3<Tab>\xea[A4<Left>");
+}
+
+TEST(KeyParser, PasteReadByteByByteIsTheSame) {
+  KeyParser parser(TerminalKeys{}, true);
+  // Now \r and \n come in two reads, and so do the two bytes of Ω.
+  feedByteByByte(parser, "\033[200~1,2\r\n3\tΩ\033\x03\033[A4\033[201~\033[D");
+  EXPECT_FALSE(parser.deadline());
   EXPECT_EQ(spelled(takeAll(parser)), "1,2<Enter>3<Tab>\xea[A4<Left>");
 }
 
@@ -208,6 +310,27 @@
             (std::vector<std::string>{"\033[?62;4c", "\033_Gi=1;OK\033\\", "\033P1$r0m\033\\"}));
 }
 
+TEST(KeyParser, RepliesReadByteByByteGoWholeToTheirSink) {
+  KeyParser parser(TerminalKeys{}, true);
+  std::vector<std::string> replies;
+  parser.setReplySink([&](std::string_view reply) { replies.emplace_back(reply); });
+  feedByteByByte(parser, "a\033[?62;4c\033_Gi=1;OK\033\\b\033P1$r0m\033\\");
+  EXPECT_FALSE(parser.deadline());
+  EXPECT_EQ(spelled(takeAll(parser)), "ab");
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{"\033[?62;4c", "\033_Gi=1;OK\033\\", "\033P1$r0m\033\\"}));
+}
+
+TEST(KeyParser, ReportsAreNeitherKeysNorReplies) {
+  KeyParser parser(TerminalKeys{}, true);
+  std::vector<std::string> replies;
+  parser.setReplySink([&](std::string_view reply) { replies.emplace_back(reply); });
+  // Focus, then the mouse in two of its forms: nobody asked for these.
+  parser.feed("\033[I\033[<0;1;1M\033[M !!\033[D", 0ms);
+  EXPECT_EQ(spelled(takeAll(parser)), "<Left>");
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST(KeyParser, OverlongStringIsDroppedToItsEnd) {
   KeyParser parser(TerminalKeys{}, true);
   parser.feed("\033]2;", 0ms);
@@ -227,6 +350,26 @@
   // With false as the second argument each byte stands alone: the two bytes of é are two Others,
   // and the first does not wait for the second.
   EXPECT_EQ(spelled(takeAll(parser)), "a<Other><Other>");
+  // Nor does it wait when it is the last byte read.
+  parser.feed("\xc3", 1ms);
+  EXPECT_FALSE(parser.deadline());
+  EXPECT_EQ(spelled(takeAll(parser)), "<Other>");
+}
+
+TEST(KeyParser, BreakIsSeenBehindTheKeysBeforeIt) {
+  KeyParser parser(TerminalKeys{}, true);
+  parser.feed("1\0032", 0ms);
+  EXPECT_TRUE(parser.hasBreak());
+  EXPECT_EQ(parser.takeKey(), Key::character('1'));
+  EXPECT_TRUE(parser.hasBreak());
+  EXPECT_EQ(parser.takeKey().code, KeyCode::Break);
+  // Once taken it is over, though the 2 still waits.
+  EXPECT_FALSE(parser.hasBreak());
+  EXPECT_EQ(spelled(takeAll(parser)), "2");
+  // A Ctrl-C in pasted text is dropped and interrupts nothing.
+  parser.feed("\033[200~\0034\033[201~", 1ms);
+  EXPECT_FALSE(parser.hasBreak());
+  EXPECT_EQ(spelled(takeAll(parser)), "4");
 }
 
 }  // namespace
